The real-line test proves very little of a telnet session. Four bytes go out and one key comes in. The carrier is only ever checked once the caller has gone, so a line that never had a carrier would pass too. Please make the test cover a session closer to real use: carrier present while the caller is connected, output longer than the send ring, silence towards the caller while the session is local, a telnet command that arrives in two pieces, a doubled FFh from the caller, several keys typed ahead, and no stray key after the hang-up. All existing checks should stay in force.

The test opens COM2 on one end of a socket pair and plays the caller on the other end. After the telnet offer it sends "Bay\xFF", expects the FFh doubled, feeds the bytes FF FB 03 followed by N, and waits for the key. Then it closes pair[1] and waits for the carrier to drop. Each step is sound, but together they exercise the path with almost no data and never in an awkward arrangement.

The clearest weakness is the carrier. The variable carrier starts as true by assignment, and the loop overwrites it with CarrierPresent() after the first idle.Pause(). If CarrierPresent() answered false from the moment the port opened, the loop would end after one pass and EXPECT_FALSE(carrier) would be satisfied. The test claims that the close drops the carrier, yet nothing shows that there was a carrier to drop. I want one check right after the offer arrives, and another immediately before the close. The second one should be an ASSERT, because the wait for the carrier to drop means nothing without it.

The output side has a similar gap. Four characters fit easily in any buffer, while the port layer gives the UART driver a send ring of 2048 bytes by default. A fault in wrapping the ring would go unnoticed here. I send a text of PortLayer().send_size + 1000 characters, which is 3048 with the default. Taking the size from the port layer keeps the text longer than the ring if the default changes. The characters cycle through 23 letters. Since 23 does not divide 2048, a block lost or repeated at the length of the ring shifts the pattern and the comparison fails.

For that text I call DrainOutput() before idle.Pause(). The port layer promises that the drain waits until the bytes sent have left, and the pause is the point where the line writes out what it has gathered. The socket pair should hold 3048 bytes without the caller reading in between, so a single thread can send first and read afterwards. ReadSome then collects the text on the caller's end, probably over several reads.

SendRemote is documented to send nothing when the session is local, so I check that on the real socket as well. Reading from the caller's end to prove silence would block, because the socket has nothing to give. Instead I set Local, send "sysop", pause, clear Local and send "Bay". The caller must then read exactly "Bay". If the local text leaked, the read would start with "sysop" and the comparison would fail. This also shows that the line still works after the local spell. The settings object is the one the layer works with, so changing the field is enough.

On the input side, the present loop waits for one key and compares it with 'N'. I need the same wait for several keys, so I move it into a small helper, ReadKeys, which takes the idle object and the number of keys wanted. It keeps the limit of 5000 passes and pauses only when RemoteKey finds nothing. For the existing input FF FB 03 4E, the present lines end with got true and key equal to 'N', and the new line gets the string "N". If no key comes, ReadKeys returns an empty string, which differs from "N", so the old ASSERT_TRUE(got) is still covered by the comparison.

A command arriving whole is the easy case. TCP can split it anywhere, so I write FF FB, let the door pause five times, and check that RemoteKey finds nothing. Then I write 03 followed by Y and expect only "Y". A line that lost its place between reads would hand over the 03 as a key, and ReadKeys would return "\x03" instead. The LineBackend interface takes at most one byte per read, so the telnet line must carry its state across calls anyway, and this input should pass with the program as it stands.

The present test checks that FFh is doubled on the way out, but not that a doubled FFh is reduced on the way in. I write the seven bytes FF FF q u e s t and ask for six keys, expecting "\xFFquest". If both FFh bytes came through, the sixth key would be 's' and the strings would differ. If the pair were swallowed as a command, only five keys would come and the helper would give up after its passes. The same input also checks that keys typed ahead keep their order.

After the carrier has gone I add one more RemoteKey check. Every byte the caller wrote has been taken by then, so the end of the socket must not turn into a key.

I considered separate tests for these cases, but each would need the same board, clock, idle and environment variable built again around a fresh socket pair. These cases are consecutive moments of one session and leave the line clean for the next step, so one test fits them. I leave out sending to the caller after the hang-up, since that depends on how the line treats a closed socket and deserves its own consideration.

@@ -32,6 +32,21 @@
   return got;
 }
 
+// The keys the door gets from its caller, waiting at the idle call while none has come; fewer
+// than wanted when the line stays silent.
+std::string ReadKeys(pc::RealIdle& idle, size_t want) {
+  std::string keys;
+  for (int pass = 0; pass < 5000 && keys.size() < want; ++pass) {
+    uint8_t key = 0;
+    if (RemoteKey(key)) {
+      keys.push_back(static_cast<char>(key));
+    } else {
+      idle.Pause();
+    }
+  }
+  return keys;
+}
+
 TEST(RealLine, TelnetSocketCarriesTheSessionAndItsCloseDropsTheCarrier) {
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -59,28 +74,55 @@
   idle.Pause();  // the door waits: its telnet offer goes out
   const std::string offer = ReadSome(pair[1], 15);
   EXPECT_EQ(offer.size(), 15u);
+  EXPECT_TRUE(CarrierPresent());
 
   SendRemote("Bay\xFF");
   idle.Pause();  // the door waits, and what it sent goes out in one write
   EXPECT_EQ(ReadSome(pair[1], 5), "Bay\xFF\xFF");
 
+  // A screen longer than the send ring arrives whole and in order.
+  std::string screen;
+  for (size_t i = 0; i < PortLayer().send_size + 1000u; ++i) {
+    screen.push_back(static_cast<char>('a' + i % 23));
+  }
+  SendRemote(screen);
+  DrainOutput();
+  idle.Pause();
+  EXPECT_EQ(ReadSome(pair[1], screen.size()), screen);
+
+  // While the session is local the caller gets nothing; what is sent after that goes out.
+  settings->Local = true;
+  SendRemote("sysop");
+  idle.Pause();
+  settings->Local = false;
+  SendRemote("Bay");
+  idle.Pause();
+  EXPECT_EQ(ReadSome(pair[1], 3), "Bay");
+
   ASSERT_EQ(write(pair[1], "\xFF\xFB\x03N", 4), 4);
+  EXPECT_EQ(ReadKeys(idle, 1), "N");
+
+  // The same command in two pieces: the door waits in the middle of it and sees no key.
+  ASSERT_EQ(write(pair[1], "\xFF\xFB", 2), 2);
+  for (int pass = 0; pass < 5; ++pass) idle.Pause();
   uint8_t key = 0;
-  bool got = false;
-  for (int pass = 0; pass < 5000 && !got; ++pass) {
-    got = RemoteKey(key);
-    if (!got) idle.Pause();
-  }
-  ASSERT_TRUE(got);
-  EXPECT_EQ(key, 'N');
+  EXPECT_FALSE(RemoteKey(key));
+  ASSERT_EQ(write(pair[1], "\x03Y", 2), 2);
+  EXPECT_EQ(ReadKeys(idle, 1), "Y");
 
-  close(pair[1]);  // the caller hangs up
+  // A doubled FFh is one byte of the caller's, and keys typed ahead keep their order.
+  ASSERT_EQ(write(pair[1], "\xFF\xFFquest", 7), 7);
+  EXPECT_EQ(ReadKeys(idle, 6), "\xFFquest");
+
+  ASSERT_TRUE(CarrierPresent());  // or its loss below would show nothing
+  close(pair[1]);                 // the caller hangs up
   bool carrier = true;
   for (int pass = 0; pass < 5000 && carrier; ++pass) {
     idle.Pause();
     carrier = CarrierPresent();
   }
   EXPECT_FALSE(carrier);
+  EXPECT_FALSE(RemoteKey(key));  // the hang-up itself is no key
   ShutdownPort();
   // The line is the BBS's: it stays open for it after the door lets the port go.
   EXPECT_EQ(fcntl(pair[0], F_GETFD) >= 0, true);
